The test for a pending restart writes made-up entries into the machine's real list of file moves due at the next boot, and it is careless about undoing that. If reading the list fails, the test acts as if there were no list and later deletes the real one. If an exception leaves the test early, the made-up entries stay. If putting the list back fails, nobody is told. The test should stop when it cannot read the list, put the list back when it is left early, and fail when the list afterwards differs from what it found.

The test works on PendingFileRenameOperations, a value under the Session Manager key that Windows reads at boot to carry out file moves. That makes it unusual among tests: a mistake here does not stay in a temporary folder but changes what the machine does at its next restart. So the question I ask of these lines is whether the list is put back in the cases where something goes wrong, and in several of them it is not.

The worst case is the first query. The variable present is true only when RegQueryValueExW gives ERROR_SUCCESS, so any other result counts as "there is no list". ERROR_FILE_NOT_FOUND does mean that, but a failure for lack of memory or of access does not. After such a failure the test writes a list made of its own entries alone, which already overwrites the real one, and the last branch then calls RegDeleteValueW. Entries that an installer left for the next boot are gone, and the test can still pass.

The second weakness is where the list is put back. That happens in straight-line code after three calls to host::PendingRestartLine. GoogleTest by default catches a C++ exception that leaves a test body and goes on with the next test, so an exception from one of those calls, even a plain std::bad_alloc, skips the code that puts the list back. The made-up moves then stay in the system's list. The next run of this test would take them for part of the original and would probably count four waiting files where it expects two.

The third weakness is that the results of RegSetValueExW and RegDeleteValueW at the end are dropped. If either call fails, the machine keeps the changed list and the test says nothing about it. The comment above the test promises that the list is put back as it was found, and no check holds the test to that promise.

There is also a smaller fault in the buffer. The vector original gets bytes / sizeof(wchar_t) elements, but the second query is told that the buffer holds bytes bytes. For a value of 7 bytes, the vector has 3 elements, which is 6 bytes, and the query may write 7. A well-formed list has an even size, but the registry does not enforce that, and a snapshot has no reason to think in characters at all.

I therefore keep the snapshot as raw bytes, together with the type and whether the value exists, in a small RestartList struct. ReadRestartList fills it and separates the three outcomes: ERROR_FILE_NOT_FOUND gives ERROR_SUCCESS with present false, a value that is read gives its type and bytes, and any other error is returned. The test asserts on that result before it writes anything, so a list that cannot be read is left alone. If the value grows between the two queries, the second one fails with ERROR_MORE_DATA, and the test stops there too.

For putting the list back I use an object whose destructor does it. The alternative is a try and catch around the three calls, but that covers only the lines inside it and repeats the code on both paths. The code already holds its handles in owners such as handles::UniqueRegKey, so an owner for the changed list fits. The test still calls PutBack explicitly on the normal path, because it wants to check the result and compare the value while it holds the lock file.

The order of declaration matters. The new object, restorer, is declared after turn and key, so it is destroyed before them. The list is therefore put back while the registry key is still open and while the lock that the component's processes also take is still held. I create it just before the call that writes the changed list. If that write is refused, the destructor writes the same original again, or deletes a value that is not there, and both are harmless.

PutBack treats ERROR_FILE_NOT_FOUND from RegDeleteValueW as success, since a missing value is exactly the state it wants. It marks itself done only on success, so after a failed PutBack the destructor tries once more and reports a second failure if that does not work either. The destructor uses EXPECT_EQ, because an ASSERT macro returns from the function and is not allowed in a destructor.

Take a machine without the value first. Under both versions the test writes its eight texts and a closing zero, and the value is deleted afterwards. Under the new lines a second read must also give present false and no bytes. Now take a machine whose list exists but whose first query fails. Today present is false, the list is replaced and then deleted. With the new lines ReadRestartList returns the error, ASSERT_EQ fails, and RegSetValueExW is never reached.

The content that PendingRestartLine sees stays what it is today for any well-formed list: the test's texts in front, then the original, or a closing zero when the original has no bytes. The expectations on line, none and unknown are untouched, so the test still says the same about the host's wording. Only the assembly changes, because the original is now appended as bytes after the test's own characters have been turned into bytes.

The helpers need a test of their own, since the failing paths do not occur on a healthy machine. They take the key as a parameter, so the test can use a volatile key under HKEY_CURRENT_USER, named after the process, and leave the machine's list alone. It covers three starting states: no value, a value with no bytes, and a value of 3 bytes. The last one is REG_BINARY, because the system may treat the end of a string type specially. In each state the value is changed, the scope ends without a call to PutBack, and the value must equal what was there before.

The same test pins down the read failure. A second handle opened with KEY_SET_VALUE only must make ReadRestartList return ERROR_ACCESS_DENIED instead of reporting an absent list. That is the distinction the present code misses, and it can be provoked without special rights. After the key is created the test uses EXPECT macros only, so it always reaches the call that deletes the key.

Two limits remain. A process that is killed while the list is changed runs no destructor, and nothing inside the process can help with that. A program that takes no part in the lock could also add an entry while the test runs, and writing the snapshot back would drop it, as it does today. The window is three short calls, and merging foreign changes would need more logic than the risk justifies, so I leave that alone.

@@ -407,6 +407,73 @@
 
 namespace {
 
+constexpr wchar_t kRestartListValue[] = L"PendingFileRenameOperations";
+
+// The system's list as it stands in the registry, byte for byte.
+struct RestartList {
+  bool present = false;
+  DWORD type = REG_MULTI_SZ;
+  std::vector<BYTE> bytes;
+};
+
+// A missing value is a list that is not there; any other failure is given
+// back, since a list that was not read cannot be put back either.
+LONG ReadRestartList(HKEY key, RestartList& list) {
+  list = RestartList();
+  DWORD type = 0;
+  DWORD size = 0;
+  LONG result = ::RegQueryValueExW(key, kRestartListValue, nullptr, &type, nullptr, &size);
+  if (result == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  if (result != ERROR_SUCCESS) return result;
+  list.bytes.resize(size);
+  if (size > 0) {
+    result = ::RegQueryValueExW(key, kRestartListValue, nullptr, &type, list.bytes.data(), &size);
+    if (result != ERROR_SUCCESS) return result;
+    list.bytes.resize(size);
+  }
+  list.present = true;
+  list.type = type;
+  return ERROR_SUCCESS;
+}
+
+void ExpectSameList(const RestartList& expected, const RestartList& actual) {
+  EXPECT_EQ(expected.present, actual.present);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.bytes, actual.bytes);
+}
+
+// Puts the list back as it was read: at PutBack, or else when the object
+// goes, so that an exception does not leave a test's entries behind.
+class RestartListRestorer {
+ public:
+  RestartListRestorer(HKEY key, const RestartList& original) : key_(key), original_(original) {}
+  ~RestartListRestorer() {
+    if (!done_) {
+      EXPECT_EQ(ERROR_SUCCESS, PutBack()) << "the list of moves due at the restart was not put back";
+    }
+  }
+  RestartListRestorer(const RestartListRestorer&) = delete;
+  RestartListRestorer& operator=(const RestartListRestorer&) = delete;
+
+  LONG PutBack() {
+    LONG result = ERROR_SUCCESS;
+    if (original_.present) {
+      result = ::RegSetValueExW(key_, kRestartListValue, 0, original_.type, original_.bytes.data(),
+                                static_cast<DWORD>(original_.bytes.size()));
+    } else {
+      result = ::RegDeleteValueW(key_, kRestartListValue);
+      if (result == ERROR_FILE_NOT_FOUND) result = ERROR_SUCCESS;
+    }
+    done_ = result == ERROR_SUCCESS;
+    return result;
+  }
+
+ private:
+  HKEY key_;
+  const RestartList original_;
+  bool done_ = false;
+};
+
 // The system's list of moves due at the restart, in this prefix, with an
 // entry for a file of a folder of the test's and one for a file elsewhere.
 // The list is the machine's: the test takes the product's turn at it, as
@@ -426,16 +493,8 @@
   handles::UniqueRegKey key;
   ASSERT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SYSTEM\\CurrentControlSet\\Control\\Session Manager",
                                            0, KEY_QUERY_VALUE | KEY_SET_VALUE, key.put()));
-  DWORD type = REG_MULTI_SZ;
-  DWORD bytes = 0;
-  std::vector<wchar_t> original;
-  const bool present = ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type, nullptr,
-                                          &bytes) == ERROR_SUCCESS;
-  if (present) {
-    original.assign(bytes / sizeof(wchar_t), L'\0');
-    ASSERT_EQ(ERROR_SUCCESS, ::RegQueryValueExW(key.get(), L"PendingFileRenameOperations", nullptr, &type,
-                                                reinterpret_cast<BYTE*>(original.data()), &bytes));
-  }
+  RestartList original;
+  ASSERT_EQ(ERROR_SUCCESS, ReadRestartList(key.get(), original));
   // Ours first, then the list as it was (or its closing zero).
   std::vector<wchar_t> list;
   for (const wchar_t* text : {L"\\??\\C:\\w\\a.dll", L"!\\??\\C:\\Orbil Test\\a.dll", L"\\??\\C:\\w\\old", L"",
@@ -444,23 +503,22 @@
     list.insert(list.end(), text, text + std::wcslen(text));
     list.push_back(L'\0');
   }
-  if (original.empty()) {
-    list.push_back(L'\0');
-  } else {
-    list.insert(list.end(), original.begin(), original.end());
-  }
-  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, REG_MULTI_SZ,
-                                            reinterpret_cast<const BYTE*>(list.data()),
-                                            static_cast<DWORD>(list.size() * sizeof(wchar_t))));
+  if (original.bytes.empty()) list.push_back(L'\0');
+  const BYTE* own = reinterpret_cast<const BYTE*>(list.data());
+  std::vector<BYTE> bytes(own, own + list.size() * sizeof(wchar_t));
+  bytes.insert(bytes.end(), original.bytes.begin(), original.bytes.end());
+  // After turn and key, so that it goes before them: the list is put back
+  // with the key open and the turn still held.
+  RestartListRestorer restorer(key.get(), original);
+  ASSERT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), kRestartListValue, 0, REG_MULTI_SZ, bytes.data(),
+                                            static_cast<DWORD>(bytes.size())));
   const std::wstring line = host::PendingRestartLine(L"C:\\Orbil Test");
   const std::wstring none = host::PendingRestartLine(L"C:\\Orbil");
   const std::wstring unknown = host::PendingRestartLine(L"");  // no folder: none of the files is this one's
-  if (present) {
-    ::RegSetValueExW(key.get(), L"PendingFileRenameOperations", 0, type,
-                     reinterpret_cast<const BYTE*>(original.data()), bytes);
-  } else {
-    ::RegDeleteValueW(key.get(), L"PendingFileRenameOperations");
-  }
+  EXPECT_EQ(ERROR_SUCCESS, restorer.PutBack());
+  RestartList after;
+  EXPECT_EQ(ERROR_SUCCESS, ReadRestartList(key.get(), after));
+  ExpectSameList(original, after);
   EXPECT_EQ(L"restart     2 files of this installation wait for the next restart: C:\\Orbil Test\\a.dll, "
             L"C:\\orbil test\\Sub\\b.dll",
             line);
@@ -468,4 +526,41 @@
   EXPECT_EQ(L"", unknown);
 }
 
+// What the test above relies on to leave the machine's list alone, shown on
+// a key of this process's own.
+TEST(HostRestartLines, AChangedListIsPutBackAtTheEndOfItsScope) {
+  const std::wstring name = L"Software\\RestartListTest" + std::to_wstring(::GetCurrentProcessId());
+  handles::UniqueRegKey key;
+  ASSERT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, nullptr, REG_OPTION_VOLATILE,
+                                             KEY_QUERY_VALUE | KEY_SET_VALUE, nullptr, key.put(), nullptr));
+  RestartList missing;
+  RestartList empty;
+  empty.present = true;
+  RestartList odd;  // no whole number of characters
+  odd.present = true;
+  odd.type = REG_BINARY;
+  odd.bytes = {1, 2, 3};
+  const wchar_t changed[] = L"changed\0";
+  for (const RestartList& before : {missing, empty, odd}) {
+    if (before.present) {
+      EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), kRestartListValue, 0, before.type, before.bytes.data(),
+                                                static_cast<DWORD>(before.bytes.size())));
+    }
+    {
+      RestartListRestorer restorer(key.get(), before);
+      EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key.get(), kRestartListValue, 0, REG_MULTI_SZ,
+                                                reinterpret_cast<const BYTE*>(changed), sizeof(changed)));
+    }  // no PutBack: left as an exception leaves it
+    RestartList after;
+    EXPECT_EQ(ERROR_SUCCESS, ReadRestartList(key.get(), after));
+    ExpectSameList(before, after);
+  }
+  // A list that cannot be read is not taken for one that is not there.
+  handles::UniqueRegKey writeOnly;
+  EXPECT_EQ(ERROR_SUCCESS, ::RegOpenKeyExW(HKEY_CURRENT_USER, name.c_str(), 0, KEY_SET_VALUE, writeOnly.put()));
+  RestartList unread;
+  EXPECT_EQ(ERROR_ACCESS_DENIED, ReadRestartList(writeOnly.get(), unread));
+  EXPECT_EQ(ERROR_SUCCESS, ::RegDeleteKeyW(HKEY_CURRENT_USER, name.c_str()));
+}
+
 }  // namespace
